Tidy up the failure paths in SaveLoadManager without changing what they do. Save, Load and DeleteSaveFile each log a headline and then the exception by hand, so the pair is repeated three times. The crash report's file name is spelled out once where a report is written and again where old ones are removed, and the two could drift apart unnoticed. KeepDamagedFileAside, SaveCrashReport and RemoveOldCrashReports also mix finding files with acting on them, which makes them hard to follow. Log texts, file names, return values and the choice of reports to keep must stay as they are.

The code that runs when something goes wrong with a save is the code I least want to misread, and at the moment it is denser than the work it does. I see two kinds of trouble: knowledge that is written down more than once, and functions that search for a file name and act on the result in the same breath. Neither is a bug today, so whatever I do has to leave the observable behaviour alone.

The first repetition is the failure log. The `finish` lambda in `Save` writes "Save Game Failed" and then calls `LogException`, the catch block in `Load` writes "Load Game Failed" and then calls `LogException`, and `DeleteSaveFile` does the same with "Delete Game file Failed". The headline and the exception line belong together, but nothing says so except that three places happen to follow the same order.

I turn `LogException` into `LogFailure`, which takes the headline as its first argument and logs it before it builds the context and the exception text. I prefer this to a wrapper around `LogException`, because a wrapper would leave a half-report that somebody could still call alone. The parameter is a `std::string_view`, which is what `Log::Error` accepts, so the literals pass straight through.

The order of the output is the part to check. For a load that fails while no game screen is open, the present lines log "Load Game Failed" and then the exception's type and message. `LogFailure("Load Game Failed", e)` logs the same two lines in the same order, both still at error level. When `GameScreenContext` returns a name, the second line still starts with that name and a colon, because that code stays as it is below the headline.

`DeleteSaveFile` has one small difference in evaluation order: the `std::system_error` now exists before the headline is logged instead of after it. Constructing it logs nothing, so no reader of the log can tell. I also compute the slot path once there, since the present lines build it once for the deletion and again for the message.

The second repetition matters more. `SaveCrashReport` formats the path with "Crash Report " and ".txt" inside a format string, while `RemoveOldCrashReports` tests names with `starts_with("Crash Report ")` and `ends_with(".txt")`. If somebody renamed the reports in the first place only, the cleanup would silently match nothing new, and reports would pile up in the player's data folder. No error would point to the cause.

I therefore give the prefix and the suffix one definition each, and place the function that makes a report path next to the one that lists existing reports. With a random name of `abcdefgh.ijk`, the present format yields "Crash Report abcdefgh.ijk.txt" in the data folder. The new format joins the prefix, the name and the suffix, and yields the same string. The listing then recognises it by the same two constants.

The path search has a corner that is easy to "fix" by accident. It tries up to eight names and stops at the first one that is free, but if all eight are taken it goes on with the last one. `CrashReportPath` keeps that, and I say so in its comment, because an empty path or an exception in that case would lose the report of the current failure. With `RandomFileName` replaced by a function that always returns the same name, the second report still goes to the same path as the first.

The report's text moves out as well, into `CrashReportText`: the date, the exception's text, then each line of the buffer, each followed by a newline. `SaveCrashReport` is then left with its real sequence, which is to refuse when there is no folder, compose the text, choose the path, create the folder and write. Text and path are still worked out before the folder is created, in the same order as now.

For the cleanup, `CrashReportsNewestFirst` takes over the directory walk and the sort. Files whose write time cannot be read are still skipped, and the path still breaks ties between equal times. The early return for a count at or below `MaxCrashReports` becomes unnecessary, because the deletion loop starts at index `MaxCrashReports` and so has nothing to visit in that case. The only cost is sorting a handful of entries that were previously left unsorted.

`KeepDamagedFileAside` is the other function that mixes a search with an action. Its loop over `n` from 1 to 100 contains the existence check, the rename, two exits and the update of `DamagedSlots()`, although the rename is attempted at most once. Anyone reading it has to work out that the loop never retries a rename. I move the search into `FreeAsidePath`, which returns the first free name or an empty string, so the rename and its outcome read straight down.

Take a slot path P where P.damaged already exists. The present loop skips `n` equal to 1 and renames P to P.damaged-2, and then it clears the slot's damaged mark and returns that name. `FreeAsidePath` returns P.damaged-2, and the function does the same with it. If all 100 names are taken, the present loop runs out and logs that too many are kept already. In the new code the empty result leads to the same message and the same empty return. The mark has to stay in both error cases, since the boot screen checks `IsSlotDamaged` when the returned path is empty.

I considered making the new functions private static members, next to `RemoveOldCrashReports`. That would put them in the class declaration although no other file needs them. They use only the folder, the buffer and the public `RandomFileName`, so the unnamed namespace is enough and the class keeps its shape. I also leave the two `std::system_error` throws in `SaveCrashReport` as they stand, because each carries its own message and a helper would save very little.

Since nothing should change, existing tests ought to pass untouched, and they are the first check. The points I would want pinned down are the exact pair of lines for a failed load and a failed delete, the `.damaged-2` name when `.damaged` is taken, and that a sixth crash report leaves the newest five, `MaxCrashReports` being 5. A test with a fixed `RandomFileName` would also hold the case in which every attempted name is taken.

@@ -60,7 +60,10 @@
     return fmt::format("{}: {}", status == 0 && name ? name.get() : mangled, e.what());
 }
 
-void LogException(const std::exception& e) {
+// A failure's two error lines: the headline, then the exception, after the
+// game screen's name while one is open.
+void LogFailure(std::string_view headline, const std::exception& e) {
+    Log::Error(headline);
     const std::string context =
         SaveLoadManager::GameScreenContext ? SaveLoadManager::GameScreenContext() : "";
     Log::Error(context.empty() ? ExceptionText(e) : context + ": " + ExceptionText(e));
@@ -75,6 +78,63 @@
     std::string name;
     for (int i = 0; i < 12; ++i) name += i == 8 ? '.' : kChars[pick(device)];
     return name;
+}
+
+// A report's file name is the prefix, a random name and the suffix; the
+// cleanup finds old reports by the same two.
+constexpr std::string_view kCrashReportPrefix = "Crash Report ";
+constexpr std::string_view kCrashReportSuffix = ".txt";
+
+// The date and time, the exception's text, then the log buffer, one item per line.
+std::string CrashReportText(const std::exception& error) {
+    std::string text = FormatDate(ProgressClock::Now()) + "\n" + ExceptionText(error) + "\n";
+    for (const std::string& line : Buffer()) text += line + "\n";
+    return text;
+}
+
+// Where the next report goes. When every name tried is taken the last one is
+// used all the same: the newest failure matters most.
+fs::path CrashReportPath() {
+    fs::path path;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string name =
+            SaveLoadManager::RandomFileName ? SaveLoadManager::RandomFileName() : DefaultRandomFileName();
+        path = fmt::format("{}/{}{}{}", DataFolder().string(), kCrashReportPrefix, name, kCrashReportSuffix);
+        if (!Files::Exists(path)) break;
+    }
+    return path;
+}
+
+struct CrashReport {
+    fs::file_time_type Written;
+    fs::path Path;
+};
+
+// The reports in the data folder; the name breaks ties so the order is the
+// same every time.
+std::vector<CrashReport> CrashReportsNewestFirst() {
+    std::vector<CrashReport> reports;
+    std::error_code ec;
+    for (fs::directory_iterator it(DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kCrashReportPrefix) || !name.ends_with(kCrashReportSuffix)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError) reports.push_back({written, it->path()});
+    }
+    std::sort(reports.begin(), reports.end(), [](const CrashReport& a, const CrashReport& b) {
+        return a.Written != b.Written ? a.Written > b.Written : a.Path < b.Path;
+    });
+    return reports;
+}
+
+// The first free name beside a damaged file; empty when all are taken.
+std::string FreeAsidePath(const std::string& path) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string aside = path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+        if (!Files::Exists(aside)) return aside;
+    }
+    return {};
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -182,10 +242,7 @@
     // The failure lines and the timing come when the write is done: at once
     // without a writer thread, else from the writer's report on a later frame.
     const auto finish = [start](const std::exception* failure) {
-        if (failure) {
-            Log::Error("Save Game Failed");
-            LogException(*failure);
-        }
+        if (failure) LogFailure("Save Game Failed", *failure);
         Log::Info(fmt::format("Save complete in {:.2f}ms.", SecondsSince(start) * 1000.0));
     };
     try {
@@ -238,8 +295,7 @@
             DamagedSlots().erase(slotIndex);
             ok = true;
         } catch (const std::exception& e) {
-            Log::Error("Load Game Failed");
-            LogException(e);
+            LogFailure("Load Game Failed", e);
             SaveCrashReport(e);
             DamagedSlots().insert(slotIndex);
         }
@@ -256,31 +312,29 @@
     // A queued save must not land after the delete and bring the slot back.
     FileWriter::Drain();
     if (!SaveFileExists(slotIndex)) return;
-    if (auto ec = Files::Delete(SaveSlotPath(slotIndex))) {
-        Log::Error("Delete Game file Failed");
-        LogException(std::system_error(ec, "cannot delete " + SaveSlotPath(slotIndex)));
-    }
+    const std::string path = SaveSlotPath(slotIndex);
+    if (auto ec = Files::Delete(path))
+        LogFailure("Delete Game file Failed", std::system_error(ec, "cannot delete " + path));
 }
 
 std::string SaveLoadManager::KeepDamagedFileAside(int slotIndex) {
     FileWriter::Drain();
     if (!SaveFileExists(slotIndex)) return {};
     const std::string path = SaveSlotPath(slotIndex);
-    for (int n = 1; n <= 100; ++n) {
-        const std::string aside = path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        if (Files::Exists(aside)) continue;
-        std::error_code ec;
-        fs::rename(path, aside, ec);
-        if (ec) {
-            Log::Error(fmt::format("Could not keep the damaged save aside: {}", ec.message()));
-            return {};
-        }
-        Log::Info("Damaged save kept as " + aside);
-        DamagedSlots().erase(slotIndex);
-        return aside;
-    }
-    Log::Error("Could not keep the damaged save aside: too many kept already");
-    return {};
+    const std::string aside = FreeAsidePath(path);
+    if (aside.empty()) {
+        Log::Error("Could not keep the damaged save aside: too many kept already");
+        return {};
+    }
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        Log::Error(fmt::format("Could not keep the damaged save aside: {}", ec.message()));
+        return {};
+    }
+    Log::Info("Damaged save kept as " + aside);
+    DamagedSlots().erase(slotIndex);
+    return aside;
 }
 
 // --- crash report and log buffer ---
@@ -297,15 +351,8 @@
     // Runs inside a failure: it reports its own trouble and never throws.
     try {
         if (DataFolder().empty()) throw std::runtime_error("no data folder has been set");
-        std::string text = FormatDate(ProgressClock::Now()) + "\n" + ExceptionText(error) + "\n";
-        for (const std::string& line : Buffer()) text += line + "\n";
-
-        fs::path path;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const std::string name = RandomFileName ? RandomFileName() : DefaultRandomFileName();
-            path = fmt::format("{}/Crash Report {}.txt", DataFolder().string(), name);
-            if (!Files::Exists(path)) break;
-        }
+        const std::string text = CrashReportText(error);
+        const fs::path path = CrashReportPath();
         if (auto ec = Files::CreateDirs(DataFolder()))
             throw std::system_error(ec, "cannot create the data folder");
         if (auto ec = Files::WriteFileAtomic(path, text))
@@ -317,24 +364,7 @@
 }
 
 void SaveLoadManager::RemoveOldCrashReports() {
-    struct Report {
-        fs::file_time_type Written;
-        fs::path Path;
-    };
-    std::vector<Report> reports;
-    std::error_code ec;
-    for (fs::directory_iterator it(DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with("Crash Report ") || !name.ends_with(".txt")) continue;
-        std::error_code timeError;
-        const auto written = fs::last_write_time(it->path(), timeError);
-        if (!timeError) reports.push_back({written, it->path()});
-    }
-    if (reports.size() <= MaxCrashReports) return;
-    // Newest first; the name breaks ties so the choice is the same every time.
-    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return a.Written != b.Written ? a.Written > b.Written : a.Path < b.Path;
-    });
+    const std::vector<CrashReport> reports = CrashReportsNewestFirst();
     for (std::size_t i = MaxCrashReports; i < reports.size(); ++i) Files::Delete(reports[i].Path);
 }
 
